The wiring test for the Nest tab runs the 2D Cut outline, the cut chart, the File menu actions, the saved program and the project file as one long test in one window. An early failure hides every later check, and each stage depends on what the previous ones left behind. We want these areas tested independently from the same starting layout, keeping every existing check. The outline, a repeated cut-chart choice, cancelled dialogs and the reloaded project should also be checked more closely, because mistakes there can pass unnoticed today.

OutlinesChartsAndTheProjectSection opens a MainWindow, loads a drawing on the 2D Cut page and sends its outline to the Nest page. In the same body it then goes through the cut chart, the File actions, the saved G-code and the project file. Each of these is a separate piece of wiring, but they share one window and one chain of state.

The cost shows when something breaks. Several steps are ASSERT checks, such as the one that loadDxf succeeds and the one that the part list has one entry. When one of them fails, the function returns and nothing after it runs. A fault in the 2D Cut page therefore says nothing about whether the later stages work, and the test's name does not tell which stage failed.

The second problem is hidden dependence. The project stage expects a kerf of 2.5 in the second window, but that value comes from a cutChartApplied signal emitted much earlier, in the cut-chart stage. The comparison of the saved program relies on that same signal, and also on the corner-loops box toggled just before the save. Anyone who changes the chart values in one stage has to work out which later stages read them.

I want one test per stage, each starting from the same state: a window whose Nest tab already holds the plate. A fixture derived from NestWiring suits this, because the base SetUp already installs the dialog answers and clears the settings and the session file. The new fixture, NestWithPlate, calls the base SetUp first and only then creates the window, so the order in which things happen stays as it is now.

The alternative is a free function that each test calls to add the plate. It would need an ASSERT inside and a check for fatal failures after every call, because an ASSERT in a helper only leaves the helper. GoogleTest skips the test body when SetUp fails fatally, so the fixture gives that behaviour without extra code. Putting the plate into NestWiring itself would be wrong, because ClosingTheWindowDuringANestCancelsAndWaits builds its own window and counts exactly the 20 items it adds.

Teardown order matters. Today the window is a local variable, so it is destroyed at the end of the body, before TearDown replaces the responder and clears the settings. With the window held in a std::unique_ptr member, it would otherwise outlive that cleanup. The derived TearDown therefore resets the window first and then calls the base TearDown. This needs the standard memory header.

The DXF text moves into the fixture unchanged: a closed polyline from (200,300) to (260,340). The button search becomes a call to byText, which the shared GUI helpers already provide, with an ASSERT that the button exists. The present loop clicks nothing when the button's text changes, and the failure only appears afterwards as a wrong part count. With the ASSERT, the failure names the missing button.

The outline check can also be sharper. For this plate the present lines require a maximum of 60 and 40, which rejects an outline left in place at 260 and 340. They would still accept an outline stretched from -20 to 60 in x, since the minimum is never read. NestPart documents that the smallest x and y are 0, so I also expect box.min to be 0 in both axes. The correct plate gives 0 and 60 in x, and 0 and 40 in y, and passes both sets of checks.

For the cut chart, the existing check emits 2.5 and 3200 once and reads Kerf and Feed. A handler that only took the first choice would pass that. I emit a second choice of 1.5 and 2000 and expect both fields to follow it. These two values are NestForm's own defaults, so they are certainly valid for the fields. The first choice has already moved the fields away from them, so the second check still proves something.

For the File actions, the present lines check only that the titles "Add parts" and "Save G-code" are asked in that order. The comment beside them says that the empty answers leave the layout as it was, yet nothing verifies it at that point. I add two counts there: one part in the list and one item in the layout. That turns the comment's claim into a check.

The saved-program test keeps its comparison as it is. It applies the chart values 2.5 and 3200 itself and toggles the corner loops, because the expected program is rebuilt with that kerf and feed and must differ from one made without the dock settings. Both steps become small fixture helpers, since the project test needs them as well. The reason for the toggle stays in a comment on the helper.

The project test needs some care so that the split does not weaken it. Today the project is written after the corner loops are toggled, so the final check that the second window is unmodified also covers a dock that differs from its starting state. If the new test only applied the chart values, that coverage would quietly disappear. It therefore toggles the corner loops too before it writes the project.

The reload check has gaps of its own. Of the form it compares only Kerf, so a project that lost the feed would load the default 2000 instead of 3200 and the test would still pass. I add the Feed comparison. FieldTable saves and loads each row other than the custom ones under its key, so 3200 should come back exactly. The present lines also only count the part and the item, although the comment there says the placement comes out of the file. I compare the outline's extent of 60 by 40 and the item's x and y with those in the first window. The item count becomes an ASSERT because items[0] is read after it.

None of this touches the program itself. Every present check survives in one of the five tests, with the same values, and the extra checks rest on documented behaviour of the page and its form table. The one thing I take on trust is that the project stores the item's position without rounding that would matter; that is probably so, since the existing comment already relies on the placement being restored. The price is one more window per test, which seems fair for failures that name the broken connection.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The fixture answers the dialogs itself, so no test stops at a modal window, and it records what
@@ -80,59 +82,114 @@
     QStringList asked;
 };
 
+// A window whose Nest tab already holds one part, sent there from the 2D Cut page. Every test on it
+// starts from this same layout, so none depends on what another one set. A failure in SetUp keeps
+// the test body from running.
+class NestWithPlate : public NestWiring {
+protected:
+    void SetUp() override
+    {
+        NestWiring::SetUp();
+        window = std::make_unique<MainWindow>();
+        cut2d = window->findChild<Cut2DPage*>();
+        nest = window->findChild<NestPage*>();
+        plasma = window->findChild<PlasmaOptionsBox*>();
+        ASSERT_TRUE(cut2d && nest && plasma);
+
+        const QString dxf = dir.filePath("plate.dxf");
+        QFile file(dxf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // One closed polyline with four vertices: (200,300), (260,300), (260,340) and (200,340). It
+        // is a 60 by 40 rectangle placed well away from the origin, so that a test can tell a moved
+        // outline from an unmoved one.
+        file.write("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+                   "10\n200\n20\n300\n10\n260\n20\n300\n10\n260\n20\n340\n10\n200\n20\n340\n0\nENDSEC\n0\nEOF\n");
+        // Closing flushes the buffered text to disk, so loadDxf sees the whole drawing.
+        file.close();
+        ASSERT_TRUE(cut2d->loadDxf(dxf));
+        auto* addToNest = byText<QPushButton>(*cut2d, "Add to Nest");
+        ASSERT_NE(addToNest, nullptr);
+        addToNest->click();
+        ASSERT_EQ(nest->partList().size(), 1);
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the fixture's answers are still installed.
+        window.reset();
+        NestWiring::TearDown();
+    }
+
+    // Emits the dock's signal by hand in place of a choice in the cut chart. No test here looks at
+    // the third argument, the pierce time.
+    void applyCutChart(double kerf, double feed) { emit plasma->cutChartApplied(kerf, feed, 0.7); }
+
+    // Makes the dock's settings differ from plain CutJobOptions.
+    void toggleCornerLoops()
+    {
+        for (QCheckBox* box : plasma->findChildren<QCheckBox*>())
+            if (box->text().startsWith("Corner loops"))
+                box->toggle();
+    }
+
+    std::unique_ptr<MainWindow> window;
+    Cut2DPage* cut2d = nullptr;
+    NestPage* nest = nullptr;
+    PlasmaOptionsBox* plasma = nullptr;
+};
+
 }  // namespace
 
-TEST_F(NestWiring, OutlinesChartsAndTheProjectSection)
-{
-    MainWindow w;
-    auto* cut2d = w.findChild<Cut2DPage*>();
-    auto* nest = w.findChild<NestPage*>();
-    ASSERT_TRUE(cut2d && nest);
+TEST_F(NestWithPlate, OutlineArrivesAtTheOriginOnTheNestTab)
+{
+    MainWindow& w = *window;
     const int nestTab = w.tabWidget()->indexOf(nest);
     EXPECT_EQ(w.tabWidget()->tabText(nestTab), "Nest");
 
-    const QString dxf = dir.filePath("plate.dxf");
-    QFile file(dxf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One closed polyline with four vertices: (200,300), (260,300), (260,340) and (200,340). It is
-    // a 60 by 40 rectangle placed well away from the origin on purpose of the bounds check below.
-    file.write("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
-               "10\n200\n20\n300\n10\n260\n20\n300\n10\n260\n20\n340\n10\n200\n20\n340\n0\nENDSEC\n0\nEOF\n");
-    // Closing flushes the buffered text to disk, so loadDxf sees the whole drawing.
-    file.close();
-    ASSERT_TRUE(cut2d->loadDxf(dxf));
-    for (QPushButton* b : cut2d->findChildren<QPushButton*>())
-        if (b->text() == "Add to Nest")
-            b->click();
-    ASSERT_EQ(nest->partList().size(), 1);
     EXPECT_EQ(nest->partList()[0].name, "plate.dxf");
     // A maximum of exactly 60 and 40 means the outline was moved to the origin on its way to the
     // nest: 260 - 200 = 60 and 340 - 300 = 40. An unmoved outline would give 260 and 340.
     const quenmo::Bounds2 box = quenmo::contourBounds(nest->partList()[0].outline.contours);
     EXPECT_EQ(box.max.x, 60);
     EXPECT_EQ(box.max.y, 40);
+    // The maximum alone would also accept an outline that reaches below zero.
+    EXPECT_EQ(box.min.x, 0);
+    EXPECT_EQ(box.min.y, 0);
     EXPECT_EQ(w.tabWidget()->currentIndex(), nestTab);
     EXPECT_EQ(w.statusBar()->currentMessage(), "1 part(s) in the layout");
-
-    // The signal is emitted by hand in place of a choice in the cut chart. The first two arguments
-    // must arrive in the Nest page's Kerf and Feed; the third is not checked here.
-    emit w.findChild<PlasmaOptionsBox*>()->cutChartApplied(2.5, 3200, 0.7);
+}
+
+TEST_F(NestWithPlate, EachCutChartChoiceSetsKerfAndFeed)
+{
+    applyCutChart(2.5, 3200);
     EXPECT_DOUBLE_EQ(formField<UnitSpin>(*nest, "Kerf")->mm(), 2.5);
     EXPECT_DOUBLE_EQ(formField<UnitSpin>(*nest, "Feed")->mm(), 3200);
 
+    // A later choice replaces the earlier one in both fields.
+    applyCutChart(1.5, 2000);
+    EXPECT_DOUBLE_EQ(formField<UnitSpin>(*nest, "Kerf")->mm(), 1.5);
+    EXPECT_DOUBLE_EQ(formField<UnitSpin>(*nest, "Feed")->mm(), 2000);
+}
+
+TEST_F(NestWithPlate, FileActionsGoToTheNestTab)
+{
+    MainWindow& w = *window;
     // Adding the part made Nest the current tab, so both File actions go to it. The two titles
     // must be recorded in this order, and the empty answers leave the layout as it was.
     windowAction(w, "&Open…")->trigger();
     windowAction(w, "&Save G-code…")->trigger();
     EXPECT_EQ(asked, QStringList({"Add parts", "Save G-code"}));
-
-    // The sheet's program carries the torch settings of the dock.
-    auto* plasma = w.findChild<PlasmaOptionsBox*>();
-    // Toggling this box makes the dock's settings differ from plain CutJobOptions. Without a
-    // difference the EXPECT_NE against withoutDock further down would have nothing to find.
-    for (QCheckBox* box : plasma->findChildren<QCheckBox*>())
-        if (box->text().startsWith("Corner loops"))
-            box->toggle();
+    EXPECT_EQ(nest->partList().size(), 1);
+    EXPECT_EQ(nest->layoutView()->items.size(), 1);
+}
+
+// The sheet's program carries the torch settings of the dock.
+TEST_F(NestWithPlate, SavedProgramCarriesTheDockSettings)
+{
+    MainWindow& w = *window;
+    applyCutChart(2.5, 3200);
+    // Without a changed dock setting the EXPECT_NE against withoutDock further down would have
+    // nothing to find.
+    toggleCornerLoops();
     const QString gcode = dir.filePath("sheet.ngc");
     dialogs::Responder r;
     // The new responder replaces the fixture's as a whole, so the message handler has to be set
@@ -171,17 +228,31 @@
     const rs274::Result checked = rs274::check(program);
     EXPECT_TRUE(checked.ok) << checked.messages;
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Saved " + gcode));
-
+}
+
+TEST_F(NestWithPlate, ProjectRestoresThePartItsPlacementAndTheForm)
+{
+    MainWindow& w = *window;
+    applyCutChart(2.5, 3200);
+    // The dock is changed as well, so the isModified check at the end covers a project that
+    // differs from a new one in more than its Nest section.
+    toggleCornerLoops();
     const QString project = dir.filePath("job.tvox");
     ASSERT_TRUE(w.writeProject(project));
-    // The second window starts with its own empty pages, so the part, its placement and the 2.5
-    // kerf must all come out of the project file.
+    // The second window starts with its own empty pages, so the part, its placement, the 2.5 kerf
+    // and the 3200 feed must all come out of the project file.
     MainWindow other;
     ASSERT_TRUE(other.loadProject(project));
     auto* loaded = other.findChild<NestPage*>();
     ASSERT_EQ(loaded->partList().size(), 1);
-    EXPECT_EQ(loaded->layoutView()->items.size(), 1);
+    const quenmo::Bounds2 box = quenmo::contourBounds(loaded->partList()[0].outline.contours);
+    EXPECT_EQ(box.max.x, 60);
+    EXPECT_EQ(box.max.y, 40);
+    ASSERT_EQ(loaded->layoutView()->items.size(), 1);
+    EXPECT_DOUBLE_EQ(loaded->layoutView()->items[0].x, nest->layoutView()->items[0].x);
+    EXPECT_DOUBLE_EQ(loaded->layoutView()->items[0].y, nest->layoutView()->items[0].y);
     EXPECT_DOUBLE_EQ(formField<UnitSpin>(*loaded, "Kerf")->mm(), 2.5);
+    EXPECT_DOUBLE_EQ(formField<UnitSpin>(*loaded, "Feed")->mm(), 3200);
     EXPECT_FALSE(other.isModified());
 }
 
